The keep-awake tests read the service's state through its getters and check the platform lock and the log. They do not check the announcements by which the rest of the app learns that something plays or that the screen is held awake. A missing or repeated announcement would go unnoticed. Please have the tests cover both announcements for a pausing player, a minimised app and two engines playing together. Please also add cases for playback that passes from one holder to another, and for a wish that is made or withdrawn while the app is hidden.

KeepAwakeService publishes its state in two ways. Callers can ask playbackActive() and awake(), or they can connect to playbackActiveChanged and awakeChanged. The header describes playbackActive as the value that tells the rest of the app that something plays, so the signals are a real part of the contract. The checks I am looking at use the getters, the recorded lock calls and the "awake" events, and none of them looks at a signal.

The gap is easy to see with pausedPlayerReleasesTheLock. The engine reports playing and then not playing, and the test compares m_lock->calls with true, false. If the service updated its fields and called the lock but did not emit playbackActiveChanged, that comparison would still hold. If it emitted the signal twice for one change, the comparison would hold as well. With the new checks, m_activeSignals and m_awakeSignals must each be exactly true, false in that test, so both faults become failures.

I record the signal values in two lists on the test object, next to m_events, because that is how this fixture already treats lock calls and log events. A QSignalSpy in each test would also work, but every test would then need two spies and some unpacking of QVariant arguments before a sequence could be compared. With QList<bool> the new checks look like the existing comparison of m_lock->calls, and a failure concerns a plain list of values.

Where the connections are made matters. The service is a singleton and the test object lives for the whole run, so connecting in init() would add another pair of connections before every test. From the second test on, each value would then be recorded more than once. I therefore connect once in initTestCase() and only clear the lists in init().

The clearing belongs after service().resetForTests(). Setting the lifecycle state to resumed can make the service change its mind if an earlier test stopped while hidden with a holder still wanting the screen. The reset itself may emit too, which I do not want to rule out. Clearing after both calls means that each test sees its own signals alone, whatever happens during the clean-up.

In the minimising test the two signals should behave differently, and that difference is the interesting part. The holder keeps its wish all the time while the app goes from resumed to hidden and back. The expected m_awakeSignals is therefore true, false, true, like the lock calls, but m_activeSignals is a single true. A service that announced the end of playback because the window was minimised would mislead whatever listens, and the lock calls alone would not reveal it.

For two engines playing together, the present lines check that disposing the first causes no further lock call and no event. I add that both signal lists still hold one true at that point. After the second engine is disposed, both lists must be true, false. This pins down that a listener hears of one period of playback, not of one period per engine, and that disposal of the last engine is announced.

Engines are heavy objects for questions that concern only the combining of wishes, so the new cases use plain addresses as holders, as registeringAddsAHolderThatDoesNotWant does. The first new case covers a handover. The first holder wants the screen, the second joins, and then the first withdraws while it stays registered. At that point wantOf(&first) is false, but playbackActive() and awake() remain true, and the signals, the lock calls and the log each contain one entry.

The handover then ends with releaseKeepAwake(&second), without a preceding setKeepAwakeWanted(&second, false). This is deliberate, because a release has to count as the end of the wish and not just forget the holder. Both signal lists and the lock calls become true, false, the last event is "off", and lastApplied() is false. Releasing the first holder afterwards must add nothing, since it no longer wants anything. I call settle() between the steps so that each lock call is applied before the next wish arrives, which keeps the comparison independent of how queued calls are combined.

The second new case makes the wish while the app is already hidden, which is the reverse order of the minimising test. With the state at hidden, setKeepAwakeWanted(&holder, true) gives playbackActive() true and awake() false. m_activeSignals holds one true and m_awakeSignals is empty. Once the app is resumed, awake() turns true, m_awakeSignals becomes one true, and m_activeSignals does not grow.

I am careful about the lock in that hidden phase. Nothing has been applied yet, so the service might reasonably send an explicit off to the platform, and I do not want to forbid that. The check is that calls does not contain true before the app returns, and that it contains true exactly once afterwards. For the same reason I clear m_events before resuming, so the count of one "on" event concerns the return alone.

The third new case withdraws the wish while the app is hidden. Before hiding, the lock is on; hiding switches it off, and the withdrawal then changes only playbackActive(). Both signal lists read true, false at that stage, though the second values have different causes: m_awakeSignals got its false from hiding, m_activeSignals from the withdrawal. When the app is resumed, awake() stays false and the lock calls remain true, false. A service that remembered the state from before hiding, instead of asking its holders again, would switch the lock on here.

These two cases also give appVisible() its natural place. I check it after hiding in the first of them and after resuming in both, because otherwise a lock that stays off could have two explanations: the app still counts as hidden, or nobody wants the screen. I leave the lifecycle states paused and detached out, since nothing in these lines settles how the service treats them, and a guess would be a poor thing to pin down.

All the expectations rest on signals being emitted at the moment of a change and only then, which their names and the existing silence about unchanged wishes suggest but which still has to be checked against the service's implementation. The comparisons mostly come after settle() or an awaited dispose(), so they would also tolerate an emission that is queued. The comment at the head of the file describes what is compared, so it has to mention the signals too.

@@ -4,8 +4,9 @@
  * with the app's lifecycle state and passes the result to a WakeLockPlatform. Most tests put a
  * recording lock in that place and compare its calls and the "awake" log events with what the
  * service says. The service's own state changes at once, while the lock calls are checked after
- * the event loop has run. The last test leaves the service out and drives ScreenSaverInhibitor
- * against a private D-Bus daemon.
+ * the event loop has run. The service's two change signals are recorded as well, since the rest of
+ * the app may learn from them that something plays. The last test leaves the service out and drives
+ * ScreenSaverInhibitor against a private D-Bus daemon.
  */
 #include "core/event_logger.h"
 #include "player/keep_awake_service.h"
@@ -74,19 +75,33 @@
 
     std::shared_ptr<RecordingWakeLock> m_lock;
     QList<LoggedEvent> m_events;
+    // The values sent with playbackActiveChanged and awakeChanged, in order.
+    QList<bool> m_activeSignals;
+    QList<bool> m_awakeSignals;
     KeepAwakeService& service() { return KeepAwakeService::instance(); }
 
     // Lets queued work run, so that m_lock->calls is up to date when it is compared.
     void settle() { flushEvents(); }
 
 private slots:
-    void initTestCase() { playerEnvironment().audioOutput = QStringLiteral("null"); }
+    void initTestCase() {
+        playerEnvironment().audioOutput = QStringLiteral("null");
+        // Connected once for the whole run: the service is a singleton, and connecting in init()
+        // would record every value several times.
+        connect(&service(), &KeepAwakeService::playbackActiveChanged, this,
+                [this](bool active) { m_activeSignals.append(active); });
+        connect(&service(), &KeepAwakeService::awakeChanged, this,
+                [this](bool awake) { m_awakeSignals.append(awake); });
+    }
 
     void init() {
         // A previous test may have stopped while the app was hidden, which would keep the lock off
         // here. The lifecycle state is therefore restored first.
         AppLifecycle::instance().setState(AppLifecycleState::resumed);
         service().resetForTests();
+        // Cleared only now, as the two calls above may themselves cause signals.
+        m_activeSignals.clear();
+        m_awakeSignals.clear();
         m_lock = std::make_shared<RecordingWakeLock>();
         service().setWakeLockPlatform(m_lock);
         m_events.clear();
@@ -156,6 +171,8 @@
         settle();
         // Compares the whole list, so a repeated call with an unchanged value would fail too.
         QCOMPARE(m_lock->calls, (QList<bool>{true, false}));
+        QCOMPARE(m_activeSignals, (QList<bool>{true, false}));
+        QCOMPARE(m_awakeSignals, (QList<bool>{true, false}));
         await(engine->dispose());
     }
 
@@ -184,6 +201,9 @@
         QCOMPARE(m_events[1].name, QStringLiteral("on"));
         settle();
         QCOMPARE(m_lock->calls, (QList<bool>{true, false, true}));
+        QCOMPARE(m_awakeSignals, (QList<bool>{true, false, true}));
+        // Playback went on all the time, so its listeners hear of the start alone.
+        QCOMPARE(m_activeSignals, (QList<bool>{true}));
         service().releaseKeepAwake(&holder);
     }
 
@@ -202,8 +222,13 @@
         QVERIFY(m_events.isEmpty());
         settle();
         QCOMPARE(m_lock->calls.size(), calls);
+        // To a listener the two engines are one period of playback.
+        QCOMPARE(m_activeSignals, (QList<bool>{true}));
+        QCOMPARE(m_awakeSignals, (QList<bool>{true}));
         await(second->dispose());
         QVERIFY(!service().awake());
+        QCOMPARE(m_activeSignals, (QList<bool>{true, false}));
+        QCOMPARE(m_awakeSignals, (QList<bool>{true, false}));
     }
 
     // Registering and repeating an unchanged wish must both stay silent in the log; only a change
@@ -217,6 +242,82 @@
         QVERIFY(m_events.isEmpty());
         service().releaseKeepAwake(&holder);
         QVERIFY(!service().holds(&holder));
+    }
+
+    void aHandoverBetweenHoldersIsOnePeriodOfPlayback() {
+        const int first = 0;
+        const int second = 0;
+        service().setKeepAwakeWanted(&first, true);
+        settle();
+        service().setKeepAwakeWanted(&second, true);
+        settle();
+        service().setKeepAwakeWanted(&first, false);
+        settle();
+        // The first holder stays registered, but the wish of the second is enough.
+        QCOMPARE(service().wantOf(&first), std::optional<bool>(false));
+        QVERIFY(service().playbackActive());
+        QVERIFY(service().awake());
+        QCOMPARE(m_activeSignals, (QList<bool>{true}));
+        QCOMPARE(m_awakeSignals, (QList<bool>{true}));
+        QCOMPARE(m_lock->calls, (QList<bool>{true}));
+        QCOMPARE(m_events.size(), 1);
+        // Released without withdrawing its wish first, which has to end the playback too.
+        service().releaseKeepAwake(&second);
+        settle();
+        // Nothing is left to change when a holder without a wish goes.
+        service().releaseKeepAwake(&first);
+        settle();
+        QVERIFY(!service().playbackActive());
+        QCOMPARE(m_activeSignals, (QList<bool>{true, false}));
+        QCOMPARE(m_awakeSignals, (QList<bool>{true, false}));
+        QCOMPARE(m_lock->calls, (QList<bool>{true, false}));
+        QCOMPARE(service().lastApplied(), std::optional<bool>(false));
+        QCOMPARE(m_events.size(), 2);
+        QCOMPARE(m_events.last().name, QStringLiteral("off"));
+    }
+
+    void aWishMadeWhileHiddenWaitsForTheApp() {
+        const int holder = 0;
+        AppLifecycle::instance().setState(AppLifecycleState::hidden);
+        QVERIFY(!service().appVisible());
+        service().setKeepAwakeWanted(&holder, true);
+        settle();
+        QVERIFY(service().playbackActive());
+        QVERIFY(!service().awake());
+        QCOMPARE(m_activeSignals, (QList<bool>{true}));
+        QVERIFY(m_awakeSignals.isEmpty());
+        // An explicit "off" would do no harm here; only switching on would be wrong.
+        QVERIFY(!m_lock->calls.contains(true));
+        m_events.clear();
+        AppLifecycle::instance().setState(AppLifecycleState::resumed);
+        QVERIFY(service().appVisible());
+        QVERIFY(service().awake());
+        settle();
+        QCOMPARE(m_activeSignals, (QList<bool>{true}));
+        QCOMPARE(m_awakeSignals, (QList<bool>{true}));
+        QCOMPARE(m_lock->calls.count(true), 1);
+        QCOMPARE(m_events.size(), 1);
+        QCOMPARE(m_events[0].name, QStringLiteral("on"));
+        service().releaseKeepAwake(&holder);
+    }
+
+    void aWishWithdrawnWhileHiddenIsNotRestored() {
+        const int holder = 0;
+        service().setKeepAwakeWanted(&holder, true);
+        settle();
+        AppLifecycle::instance().setState(AppLifecycleState::hidden);
+        settle();
+        service().setKeepAwakeWanted(&holder, false);
+        QVERIFY(!service().playbackActive());
+        AppLifecycle::instance().setState(AppLifecycleState::resumed);
+        settle();
+        // The app is visible again, so the lock stays off for want of a holder alone.
+        QVERIFY(service().appVisible());
+        QVERIFY(!service().awake());
+        QCOMPARE(m_activeSignals, (QList<bool>{true, false}));
+        QCOMPARE(m_awakeSignals, (QList<bool>{true, false}));
+        QCOMPARE(m_lock->calls, (QList<bool>{true, false}));
+        service().releaseKeepAwake(&holder);
     }
 
     void aFailedPlatformCallIsLoggedAndRetried() {
